The renumbering test deletes a layer only while each slot of the table is taken. Real projects also have slots that removed elements handed back. Extend the test so that it covers them, since a later element reusing such a slot must get its own layer number.

The test fills a table through Vezmi, calls OdstranenaVrstva and compares every entry of mista with what ref gives for the old number. No slot goes back before the call, so the pass only meets an array without free places. A project whose elements have been deleted probably looks different, with free slots lying between taken ones. The table's own contract says that free slots are renumbered too, and that whoever takes one next writes it first. The renumbering test does not pin down that promise.

I want the free slots inside this test and not in a separate one, because its table of cases already varies the deleted layer, the list length and the replacement layer. Two slots are taken and handed back, and one more stays taken behind them. That last slot matters: if the pass stopped at a free place or lost its position there, a taken slot further on would keep a wrong number. Its old number goes into stare and its slot into mista, so the existing comparison loop checks it without a second formula.

Take the case that deletes layer 1 of 5 and moves its elements to layer 0. Today the last value checked is the one for old number -32768, which must come out as 0. With the new lines, slots holding 1 and 4 are free during the pass, and a taken slot holding 4 follows them and must become 3. Afterwards I take two slots with the numbers 1 and 5 and expect to read exactly 1 and 5, whatever the pass left in those places.

The number of live slots needs checking as well. It must equal stare.size() after the pass, because renumbering neither takes nor returns anything, and it must be two higher once both free slots are taken again. The two slots must be the ones handed back, but I do not fix which comes first, since the order of reuse is no part of the contract. For that reason the check accepts either order. The old comparisons stay as they are.

@@ -82,6 +82,14 @@
         mista.push_back(t->Vezmi(32767));
         stare.push_back(-32768);
         mista.push_back(t->Vezmi(-32768));
+        // Two slots of elements that are gone, a taken one behind them: the pass meets free
+        // slots in the middle of the array.
+        const int32_t volne1 = t->Vezmi(int16_t(p.odstranena));
+        const int32_t volne2 = t->Vezmi(int16_t(p.pocet - 1));
+        stare.push_back(int16_t(p.pocet - 1));
+        mista.push_back(t->Vezmi(int16_t(p.pocet - 1)));
+        t->Vrat(volne1);
+        t->Vrat(volne2);
         const OperaceVrstev::tPrecislovani ref(p.pocet, p.odstranena, p.nahraditCim);
         const int16_t cil = p.nahraditCim < 0 ? int16_t(0) : ref(p.nahraditCim);
         t->OdstranenaVrstva(p.odstranena, p.pocet, cil);
@@ -89,6 +97,14 @@
             const int16_t n = ref(stare[i]);
             EXPECT_EQ(t->Hodnota(mista[i]), n < 0 ? 0 : n) << "old number " << stare[i];
         }
+        EXPECT_EQ(t->PocetZivych(), stare.size()) << "the pass takes and returns no slot";
+        // A new element in a free slot has its own number, not what the pass left there.
+        const int32_t a = t->Vezmi(int16_t(p.odstranena));
+        const int32_t b = t->Vezmi(int16_t(p.pocet));
+        EXPECT_TRUE((a == volne1 && b == volne2) || (a == volne2 && b == volne1)) << a << " and " << b;
+        EXPECT_EQ(t->Hodnota(a), p.odstranena);
+        EXPECT_EQ(t->Hodnota(b), p.pocet);
+        EXPECT_EQ(t->PocetZivych(), stare.size() + 2);
     }
 }
 
